KurvexCycle gives the host the same result whether a sample was recorded or not. When the trend stands still, nothing says whether an import holds the recording, there is no trend block, the buffer is full, or the wall-clock lock is waiting after the clock was set back. KurvexCreate and the resets are equally silent when a new recording fails to start. Make these situations, and a long catch-up with the clock, readable in the debugger's output, together with the settings a recording starts with. A lasting situation must not flood the output, and results and sampling must stay unchanged.

Every path on which host values do not become a sample ends in a bare return. The import and busy check returns, the missing block returns, and the wall-clock lock returns when the block is more than a second ahead. A full buffer sets m_bFrozen and m_bStopped without a word. From the host's side these all look like a normal cycle, because KurvexCycle answers 0 each time. Someone looking at a flat trend has to step through this code to learn which return was taken.

Starting a recording has the same gap. Both the reset path and KurvexCreate call m.Start() and drop its BOOL. KurvexCreate goes on to return ++g_InstanceCount, so the host sees a growing count even if no block was made. I assume that Start answers nonzero on success, as a BOOL normally does; that is worth checking in the store.

The obvious channel for hosts would be the return value, but that is ruled out. Existing callers expect 0 from the cycle and configuration exports and 1 from a reset with a graph window, so a new code would break them. A message box is worse, since this code runs on the host's timer. OutputDebugStringA fits: it needs no setup, shows up in any attached debugger, and the Windows headers are already included.

The real difficulty is volume. The host calls once per cycle, perhaps every 100 ms, and an imported file may stay on screen for hours. A line per skipped cycle would bury everything else. I therefore treat the outcome as a state, an enum called Sampling, and have TraceSampling write only when the state differs from the last one. The initial state is kTaken, so a healthy recording produces no sampling lines at all, and the return to normal gets one line of its own.

The first check in TakeHostValues combines three conditions, and they mean different things to a reader. An import still running may be waiting for an answer, a shown import lasts until a reset or a new create, and m_bBusy belongs to the store itself. I test g_bImportRunning first, then g_bImportShown, and what remains is the busy store. The combined condition stays as it is, so the same calls return as before, and m_nCycleAccu is still untouched in that case.

The wall-clock lock needs more care, because being ahead is partly its ordinary work. A sample may be taken while the block is one second ahead, and that sample moves it on by one cycle. With a 20000 ms cycle the block can then stand 21 seconds ahead and simply wait. If I traced each such wait, a host timer that runs slightly fast would write pairs of lines all day. So the trace applies only when the lead exceeds 2 plus the whole seconds of the block's CycleMs.

Take absolute time, CycleMs 100 and an ElapsedSec of 3600, with the clock set back so that now minus StartTime is 3000. Today 3000 < 3599 holds and the function returns silently, on every due cycle, for about ten minutes. Under the new lines it still returns, but 600 is greater than 2, so one line reports that the trend is 600 s ahead of the clock. With 10 seconds on the clock and 12 in the block, 10 < 11 also returns, yet 2 is not greater than 2, so nothing is written.

The opposite direction matters too. The catch-up loop takes at most 100 extra samples per due cycle, which at 100 ms is about ten seconds of trend. After a long stall of the host, the block stays behind for many cycles and the graph appears to race. When the loop ends and the clock is still more than one second ahead of the block, I record that as kBehindClock with the remaining distance. Later cycles in the same catch-up stay silent, and the line about normal running marks its end.

BufferFull takes precedence over the clock, because it is the reason the other numbers no longer move. I set the outcome to kTaken up front, let the clock branch change it, and let the buffer check have the last word. If the block was replaced during a sample, b is null. The sample was still handed over, so the outcome remains kTaken and neither the clock comparison nor the buffer check touches the null pointer.

For the start I use one small helper, StartRecording, in both places, with the occasion as a word in the line. It writes on success as well as on failure, because the settings themselves explain one more standstill. KurvexCreate accepts a host cycle of 0, and then m_nCycleAccu never grows and never reaches a positive m_nCycleMs. None of the state traces catches this, as a cycle that is not yet due is perfectly normal. The start line shows it as "host cycle 0 ms". Failure does not alter the instance count, so callers get what they get today.

Formatting goes through vsnprintf into a fixed buffer, so a line can be cut but never overrun. The values are numbers and fixed words, which leaves plenty of room in 200 characters. Nothing is allocated and no message is pumped, so tracing adds no new way for the recording to be re-entered. The remembered state is a function-local static, which suits a library that keeps one recording and is called on the thread owning the trend window.

Tests should pin what must not move: KurvexCycle still answers 0 in each state, the sample count does not grow while an import is shown or the clock has been set back, and a full buffer still freezes and stops the store. The test clock makes the set-back case easy to build. The debug text itself is for people, so I would check it by hand in a debugger and look for exactly one line when a state persists over many cycles.

@@ -1,4 +1,7 @@
 // Host exports: create the recording, feed it every host cycle, configure and reset it.
+#include <stdarg.h>
+#include <stdio.h>
+
 #include "classlib/gdi/window_dc.h"
 #include "classlib/seams.h"
 #include "host/export_guard.h"
@@ -6,6 +9,57 @@
 #include "kurvex.h"
 
 namespace {
+
+// One line for an attached debugger or a viewer of debug output.
+void TraceLine(const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[sizeof(text) + 16];
+    snprintf(line, sizeof(line), "Kurvex: %s\n", text);
+    ::OutputDebugStringA(line);
+}
+
+// What became of the host's values; KurvexCycle answers 0 in every case.
+enum class Sampling {
+    kTaken,
+    kStoreBusy,
+    kImportRunning,
+    kImportShown,
+    kNoBlock,
+    kAheadOfClock,
+    kBehindClock,
+    kBufferFull
+};
+
+// Traces a change of the sampling state. The host calls once per cycle, so a
+// state that lasts is traced only when it begins.
+void TraceSampling(Sampling now, int64_t seconds = 0) {
+    static Sampling last = Sampling::kTaken;
+    if (now == last) return;
+    last = now;
+    const long long s = seconds;
+    switch (now) {
+        case Sampling::kTaken: TraceLine("sampling runs normally again"); break;
+        case Sampling::kStoreBusy: TraceLine("no samples: the store is busy"); break;
+        case Sampling::kImportRunning: TraceLine("no samples: an import is running"); break;
+        case Sampling::kImportShown: TraceLine("no samples: an imported file is shown"); break;
+        case Sampling::kNoBlock: TraceLine("no samples: there is no trend block"); break;
+        case Sampling::kAheadOfClock: TraceLine("no samples: the trend is %lld s ahead of the clock", s); break;
+        case Sampling::kBehindClock: TraceLine("catching up: the trend is %lld s behind the clock", s); break;
+        case Sampling::kBufferFull: TraceLine("recording stopped: the buffer is full"); break;
+    }
+}
+
+// Starts a new block and traces the settings in force. A host cycle of 0 ms
+// shows here: with it no sample comes due.
+void StartRecording(CTrendMemory& m, const char* occasion) {
+    const char* outcome = m.Start() ? "recording started" : "recording could not be started";
+    TraceLine("%s: %s, host cycle %u ms, recording cycle %u ms, %d analog, %d digital", occasion, outcome,
+              m.m_nHostCycleMs, m.m_nCycleMs, m.m_nAnalogCount, m.m_nDigitalCount);
+}
 
 // 0x00RRGGBB from the host into COLORREF order.
 COLORREF ColorFromRgb(uint32_t rgb) {
@@ -28,7 +82,7 @@
         m.m_nAnalogCount = g_HostAnalogCount;
         m.m_nDigitalCount = g_HostDigitalCount;
     }
-    m.Start();
+    StartRecording(m, "reset");
     g_bImportShown = false;
     if (IsValidWnd(g_pGrafView)) g_pGrafView->RebuildWhole();
 }
@@ -43,20 +97,34 @@
         return m.m_hTrend == handle ? m.GetTrendData() : nullptr;
     };
     const TrendBlock* b = m.GetTrendData();
+    Sampling outcome = Sampling::kTaken;
+    int64_t lag = 0;
     if (m.m_bAbsTime) {
         const int64_t now = kx::CalendarTimeNow();
         auto behind = [&]() { return now - static_cast<int32_t>(b->StartTime); };
         auto elapsed = [&]() { return static_cast<int64_t>(static_cast<int32_t>(b->ElapsedSec)); };
-        if (behind() < elapsed() - 1) return;  // more than a second ahead of the clock
+        if (behind() < elapsed() - 1) {  // more than a second ahead of the clock
+            // The last sample alone may have put the block a cycle further
+            // ahead; a greater lead means that the clock was set back.
+            const int64_t lead = elapsed() - behind();
+            if (lead > 2 + static_cast<int64_t>(b->CycleMs / 1000)) TraceSampling(Sampling::kAheadOfClock, lead);
+            return;
+        }
         b = sample();
         for (int extra = 0; extra < 100 && b && behind() > elapsed() + 1; ++extra) b = sample();
+        if (b && behind() > elapsed() + 1) {
+            outcome = Sampling::kBehindClock;
+            lag = behind() - elapsed();
+        }
     } else {
         b = sample();
     }
     if (b && b->BufferFull) {
         m.m_bFrozen = 1;
         m.m_bStopped = 1;
-    }
+        outcome = Sampling::kBufferFull;
+    }
+    TraceSampling(outcome, lag);
 }
 
 // The host's values into the store, and a sample when the cycle is due.
@@ -71,11 +139,19 @@
         for (int j = 0; j < n; ++j) m.m_nDigitalValue[j] = static_cast<uint8_t>(digital[j] & 0xFF);
     }
     // An import being read or shown takes no host samples.
-    if (m.m_bBusy || g_bImportRunning || g_bImportShown) return;
+    if (m.m_bBusy || g_bImportRunning || g_bImportShown) {
+        TraceSampling(g_bImportRunning ? Sampling::kImportRunning
+                      : g_bImportShown ? Sampling::kImportShown
+                                       : Sampling::kStoreBusy);
+        return;
+    }
     m.m_nCycleAccu += m.m_nHostCycleMs;
     if (m.m_nCycleAccu < m.m_nCycleMs) return;
     m.m_nCycleAccu = 0;
-    if (!m.GetTrendData()) return;
+    if (!m.GetTrendData()) {
+        TraceSampling(Sampling::kNoBlock);
+        return;
+    }
     SampleLockedToClock(m);
 }
 
@@ -104,7 +180,7 @@
         m.m_nVisiblePercent = 20;
         g_HostAnalogCount = analogCount;
         g_HostDigitalCount = digitalCount;
-        m.Start();
+        StartRecording(m, "create");
         g_bImportShown = false;
         return ++g_InstanceCount;
     });
